Pasting into a text input should insert the complete clipboard text at the point where the user pasted. Today the text is pushed into the typed-character ring, so a paste of more than 1024 bytes loses its tail. Anything typed after the paste within the same frame also comes before the pasted text, and a quick Enter can end the input before the text arrives. Long pastes should reach the active input whole, with later typing after them, and a very large clipboard should not hold up a single frame. Two-byte characters must stay intact.

At present a paste is a detour through the typed-character ring. When the paste code is popped, `PasteClipboardIntoRing` locks the `CF_TEXT` block and hands it to `PushTypedText`. The loop in `StepTextInput` then pops those bytes again, as if they had been typed. The result of `PushTypedText` is ignored, although it returns -1 when the ring fills up and the rest of the text is dropped.

The ring has 1025 slots and holds at most 1024 bytes, while a record's `maxLength` is set by whoever fills it and may be larger. Take an input with `maxLength` 4000, an otherwise empty ring and a clipboard of 3000 letters `a`. The ring accepts 1024 of them, the loop applies those, and the other 1976 are gone without any sign. With the new code the same step applies all 3000.

The second problem is order. The ring is a queue, so pasted bytes join it behind whatever was typed after the paste code but before the step ran. If the ring holds code 22 followed by `x` and the clipboard holds `ab`, an empty input ends up with `xab`. If a carriage return follows the paste code instead, an input that accepts Enter ends first, and the pasted text stays behind in the ring. Both follow from the same cause, and both need only one slow frame.

I therefore take pasted text out of the ring. The clipboard's bytes are copied into a tracked block, kept in `HeldPaste`, and the step reads from that block before it looks at the ring. In the example, `a` and `b` come from the held text and `x` from the ring afterwards, which gives `abx`. A carriage return waiting in the ring likewise takes effect only after the text is in place.

The obvious alternative is to keep pushing into the ring and to refill it whenever it runs empty. That would cure the lost tail, but the order would stay wrong, because the first portion would still land behind the later typing. It would also need a second record of how far the push got, since `PushTypedText` reports only that the ring filled up and not where it stopped. Enlarging the ring is no answer either: it moves the limit, leaves the order as it is, and belongs to another part of the program.

Reading the text directly means that the filtering `PushTypedText` does has to be repeated here. It leaves out the paste code, a lead byte with nothing after it, and a lead byte before a byte that no character ends with. `TakePastedChar` applies the same three rules with `IsLeadByte` and `CanBeTrailByte`, and it returns two-byte characters whole. Leaving out code 22 still matters, because it would otherwise reopen the clipboard from inside its own text and never finish.

That filter also keeps the state simple. A paste code can come only from the ring, and the ring is read only when no held text is left, so a new paste never meets an unfinished one. Two paste codes in a row therefore insert the text twice, one copy after the other, and no list of pending pastes is needed.

The ring's size used to limit the pasted text that one push could bring in, and the new path removes that limit. A clipboard of many megabytes, pasted into an input that refuses most of it, could keep one frame busy for a long time. I cap the work at `PastedBytesPerStep`, which is 65536 bytes, and let the rest follow in later steps. Typing that arrives meanwhile waits in the ring behind the held text, so spreading the paste over frames does not disturb the order. A two-byte character at the boundary may take a step one byte past the cap, which does no harm.

Because text can now survive a step, it needs an owner. `HeldPaste` records the active handle at the time of the paste, and the step drops the text when another input, or none, is active. `ReleaseTextInputHandle` drops it as well. Without that, a program that refills the same slot with the same check id before the next step would see old text run into a new input.

An input that ends in the middle of a paste needs care, for instance when the clipboard holds `ab`, a carriage return and `cd`. Today the untaken `cd` stays in the ring, and I keep that: `LeaveHeldPasteInRing` pushes the remainder there as far as it fits and frees the block. The same happens when the record is found ended at the start of a step. Characters typed after the paste are already in the ring in that case, so the remainder follows them. Any part that does not fit is lost, which is acceptable because no input is taking it at that moment.

The copy can fail for lack of memory, and `TrackedAlloc` takes a 32-bit size. In either case I fall back to `PushTypedText`, so the user still gets what the ring has room for. The length is taken up to the first zero byte within `GlobalSize`, since a clipboard block may be larger than its text. An empty text allocates nothing. Copying also means that the clipboard is closed straight after the read, even when the paste runs on for several frames.

Start and end have to know about the block too. `StartTextInput` frees a leftover before it fills the tables afresh, and `EndTextInput` frees it next to the candidate list, so that it does not remain among the tracked blocks at shutdown. The main window runs `StepTextInput` as its per-frame step, and its return values stay as they are: a paste that still has text to deliver also gives 0.

The service field keeps its name `pasteIntoRing`, because `TextEditServices` is shared with the editor and with anyone who supplies their own services. Only the function behind it changes here, and I rename that function to `HoldClipboardText` so that it does not claim something it no longer does. The loop itself moves into `ApplyWaitingCharacters`, which leaves the step with its checks and a single call.

Tests should pin down a paste of 3000 bytes arriving in one step, and code 22 followed by `x` giving the pasted text first. A text longer than 65536 bytes should finish over several steps, with a character typed in between landing after it. A two-byte character across byte 1024 should arrive intact, and a paste with a carriage return inside should leave the remainder in the ring. One more case should release the input during a long paste, refill its slot and check that nothing is carried over.

@@ -1,9 +1,10 @@
 // Text input's start and end, its per-frame step and the release of its handles, with the
-// clipboard copy and paste the editors use.
+// clipboard copy the editors use and the pasted text they have yet to take.
 #include <windows.h>
 #include <imm.h>
 #include <winnls32.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/clipboard.h"
@@ -28,6 +29,20 @@
 
 constexpr int32_t CaretBlinkPeriodMs = 500;
 
+// After this much pasted text a step stops. A longer paste goes on in the next steps, so that a
+// very large clipboard does not hold up a frame.
+constexpr int32_t PastedBytesPerStep = 64 * 1024;
+
+// The clipboard's text from its paste until the input has taken it. It does not pass through the
+// ring, which is too small for a long text and may already hold what was typed after the paste.
+struct HeldPasteState {
+  char* text;        // tracked block without a terminator; null = nothing held
+  int32_t length;    // bytes
+  int32_t position;  // bytes already taken
+  int32_t handle;    // the input the text was pasted into
+};
+HeldPasteState HeldPaste{};
+
 HWND MainWindow() { return static_cast<HWND>(MainWindowHandle); }
 
 // Either of the two keys counts as Shift.
@@ -41,21 +56,81 @@
 // The paste code inside pasted text would paste again when its turn came, for ever.
 constexpr uint8_t PasteCode = 22;
 
-void PasteClipboardIntoRing() {
-  // The clipboard is opened for the main window. Its CF_TEXT data is locked, pushed and unlocked,
+// Frees the held text, whether or not all of it was taken.
+void DropHeldPaste() {
+  if (HeldPaste.text != nullptr) TrackedFree(HeldPaste.text);
+  HeldPaste = {};
+}
+
+// Keeps a copy of the text, up to its terminator, for the active input. Nothing else is held at
+// this point: a paste code comes from the ring, which is read only when no held text is left.
+void HoldPastedText(const char* text, size_t size) {
+  const auto* terminator = static_cast<const char*>(std::memchr(text, '\0', size));
+  const size_t length = terminator != nullptr ? static_cast<size_t>(terminator - text) : size;
+  if (length == 0) return;
+  char* copy = nullptr;
+  if (length <= static_cast<size_t>(INT32_MAX))
+    copy = static_cast<char*>(TrackedAlloc(static_cast<int32_t>(length), __FILE__, __LINE__));
+  if (copy == nullptr) {
+    // Without memory for the copy, the ring takes as much of the text as it has room for.
+    PushTypedText(text, length, PasteCode);
+    return;
+  }
+  std::memcpy(copy, text, length);
+  HeldPaste = {copy, static_cast<int32_t>(length), 0, TextInputs.activeHandle};
+}
+
+// The next character of the held text into out[0..1]: its bytes, or 0 when nothing is left, and
+// then the block is freed. What PushTypedText leaves out is left out here too: the paste code,
+// and a lead byte without a byte that can follow it.
+int TakePastedChar(char* out) {
+  out[0] = '\0';
+  out[1] = '\0';
+  while (HeldPaste.position < HeldPaste.length) {
+    const char* at = HeldPaste.text + HeldPaste.position;
+    if (IsLeadByte(at, CharSetMode) != 0) {
+      if (HeldPaste.position + 1 < HeldPaste.length && CanBeTrailByte(at[1])) {
+        out[0] = at[0];
+        out[1] = at[1];
+        HeldPaste.position += 2;
+        return 2;
+      }
+      ++HeldPaste.position;
+      continue;
+    }
+    ++HeldPaste.position;
+    if (static_cast<uint8_t>(at[0]) == PasteCode) continue;
+    out[0] = at[0];
+    return 1;
+  }
+  DropHeldPaste();
+  return 0;
+}
+
+// For an input that has ended: the text it did not take goes into the ring as far as it fits,
+// behind what is there already.
+void LeaveHeldPasteInRing() {
+  const int32_t rest = HeldPaste.length - HeldPaste.position;
+  if (rest > 0) PushTypedText(HeldPaste.text + HeldPaste.position, static_cast<size_t>(rest), PasteCode);
+  DropHeldPaste();
+}
+
+void HoldClipboardText() {
+  // The clipboard is opened for the main window. Its CF_TEXT data is locked, copied and unlocked,
   // and the clipboard is closed whether or not any data was found.
   if (OpenClipboard(MainWindow()) == FALSE) return;
   if (const HANDLE block = GetClipboardData(CF_TEXT)) {
     if (const auto* text = static_cast<const char*>(GlobalLock(block))) {
-      PushTypedText(text, GlobalSize(block), PasteCode);
+      HoldPastedText(text, GlobalSize(block));
       GlobalUnlock(block);
     }
   }
   CloseClipboard();
 }
 
-// StepTextInput hands this to ApplyTypedCharacter.
-constexpr TextEditServices PlatformEditServices = {ShiftHeld, CopyTextToClipboard, PasteClipboardIntoRing};
+// ApplyWaitingCharacters hands this to ApplyTypedCharacter. Its paste holds the text beside the
+// ring, and the characters after the paste code wait until the text is taken.
+constexpr TextEditServices PlatformEditServices = {ShiftHeld, CopyTextToClipboard, HoldClipboardText};
 
 // Re-opens the input method after an activation and puts the composition back, all four
 // steps within one frame.
@@ -142,6 +217,27 @@
   ImeState.candidateListSize = 0;
 }
 
+// Applies the held paste and then the ring's characters, until both are empty, the input ends or
+// the step has taken its share of pasted text.
+void ApplyWaitingCharacters(TextInputRecord* input) {
+  char character[2];
+  int32_t pasted = 0;
+  while (pasted < PastedBytesPerStep) {
+    // Held text goes first, because the ring's characters were typed after the paste.
+    int bytes = TakePastedChar(character);
+    pasted += bytes;
+    if (bytes == 0) bytes = PopTypedChar(character, 1);
+    if (bytes == 0) break;
+    RestartCaretBlink();
+    ApplyTypedCharacter(input, character, bytes, PlatformEditServices);
+    // Reading stops at the character that ended the input, and the rest stay in the ring.
+    if (input->ended != 0) {
+      LeaveHeldPasteInRing();
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int RestartCaretBlink() {
@@ -178,6 +274,8 @@
   // An invalid handle returns -1.
   if (input == nullptr) return -1;
   if (input->text != nullptr) TrackedFree(input->text);
+  // A paste still under way ends with its input and does not run into the slot's next one.
+  if (HeldPaste.handle == handle) DropHeldPaste();
   TextInputs.inputs.Release(handle);
   // Releasing the active input leaves no input active.
   if (TextInputs.activeHandle == handle) TextInputs.activeHandle = -1;
@@ -191,6 +289,8 @@
 int StartTextInput() {
   WriteLog("文字コードバッファの初期化を行います... ");
   ClearTypedCharRing();
+  // Pasted text left from an earlier run belongs to an input that is about to be cleared.
+  DropHeldPaste();
   FreeCandidateList();
   ImeState = {};
   TextInputColours = {};
@@ -223,7 +323,8 @@
       ReleaseTextInputHandle(handle);
   }
   TextInputs.activeHandle = -1;
-  // A candidate list still held when the window ends would outlive the engine.
+  // Pasted text or a candidate list still held when the window ends would outlive the engine.
+  DropHeldPaste();
   FreeCandidateList();
   return 0;
 }
@@ -231,22 +332,20 @@
 int StepTextInput() {
   // The re-open sequence runs every frame, even when no input is active.
   RunReopenSequence();
+  // A long paste goes on only while the input it was made in is the active one.
+  if (HeldPaste.text != nullptr && HeldPaste.handle != TextInputs.activeHandle) DropHeldPaste();
   if (TextInputs.activeHandle == -1) return 0;
   TextInputRecord* input = FindTextInput(TextInputs.activeHandle);
   // The result is -1 when the active handle is stale or its record's fields do not fit together.
   if (input == nullptr || !InputFieldsFit(input)) return -1;
-  // An ended input takes no more characters, and they stay in the ring.
-  if (input->ended != 0) return 0;
+  // An ended input takes no more characters. They stay in the ring, and pasted text that the
+  // input has not taken joins them there.
+  if (input->ended != 0) {
+    LeaveHeldPasteInRing();
+    return 0;
+  }
   LimitComposition(input);
-  char character[2];
-  for (;;) {
-    const int bytes = PopTypedChar(character, 1);
-    if (bytes == 0) break;
-    RestartCaretBlink();
-    ApplyTypedCharacter(input, character, bytes, PlatformEditServices);
-    // Popping stops at the character that ended the input, and the rest stay in the ring.
-    if (input->ended != 0) break;
-  }
+  ApplyWaitingCharacters(input);
   return 0;
 }
 
